The program's icon is the same drawing at every size, only scaled, and it suffers at both ends. At 16 pixels the grid and the two load traces crowd into a screen about eight pixels wide, and the screen and gauge edges fall between pixels. At 256 pixels the grid is still a hairline beside a heavy outline and thick traces.

Icons below 32 pixels should show a simpler screen that can still be read. From 32 pixels up, the grid should gain weight with the icon. The outline, screen and gauge should sit on whole pixels. The side picture and the About picture must look as they do now.

PaintIcon derives every measure from size by a fixed fraction, so a small icon is the large one shrunk. The program's window icon holds a 32 pixel and a 16 pixel picture, so the 16 pixel case is ordinary use and not a curiosity. It is also where the scaled drawing works worst.

At size 16 the present screen is QRectF(2.56, 2.56, 8, 10.88) and the grid step is size / 8.0, which is 2. Vertical grid lines fall at 4.56, 6.56 and 8.56, and horizontal ones at 4.56, 6.56, 8.56, 10.56 and 12.56. Each line is one pixel wide, so lines and gaps are equally wide and the black screen turns into a green mesh. The two traces then go over it with ten points each, less than a pixel apart, and the shapes they are meant to show cannot appear.

The gauge has a related problem. At 16 pixels it runs from 11.52 to 13.44 horizontally, and its lit part starts at about 6.91. None of these edges is a pixel boundary, so the paint engine has to round or blend them. On a bar less than two pixels wide, either outcome visibly changes the bar.

The large end fails for a different reason. drawScreen sets the grid pen from a bare colour, which gives a width of 1 whatever the area is. At size 256 the outline is 16 wide and the traces are 174.08 / 40, about 4.35, but the grid lines are still 1 wide. The grid therefore fades away as the icon grows, although it is part of the look that the program's pictures share.

I want two levels of detail with one threshold between them. From 32 pixels up, the icon keeps the grid and both traces. Below 32 it gets a plain black screen with a single trace of four points. I choose 32 because the step there is 4 pixels, which leaves three dark pixels between grid lines, whereas at 24 it is only 3. A further level for in-between sizes would add a layout without a clear need for it.

Merely widening the grid step for small icons is the smaller alternative, but it is not enough. Even with no grid at all, two ten-point traces would still overlap within eight pixels. The small screen needs its own shape, with points far enough apart for the rises and falls to be seen.

The single trace is green. The header describes the common look as black screens with green traces, so a lone yellow trace would break with it. The trace uses a lively shape and not the memory shape, because the memory values go only from 0.70 to 0.52 and would look almost flat on a screen twelve pixels high. The gauge beside the screen already conveys the memory level.

Both kinds of screen need the same path construction, so I turn the trace lambda into the function template drawTrace. It takes the point count from the array type, which removes the separate constant 10 that had to agree with the arrays. It also has to set the brush to Qt::NoBrush itself. PaintIcon still has its dark grey brush set when the small screen is drawn, and an open path would otherwise be filled with that brush.

For whole pixels I add iconPart, which takes the left, top, right and bottom fractions and rounds each resulting edge. Rounding edges is better than rounding a position and a width separately, because two parts that share a fraction then always share the same pixel edge. The screen and the gauge have equal top and bottom fractions in both layouts, so they always line up. The outline width is rounded too, with a minimum of 1, and the top of the lit part is moved by a rounded distance from the gauge's top.

At size 16 the new layout gives a screen from 2 to 10 horizontally and from 2 to 14 vertically, and a gauge from 11 to 14. The outline is 1 wide, so one dark pixel remains between it and the screen. The trace area is inset by a pixel on each side, which puts the points at x = 3, 5, 7 and 9 with y = 11.6, 6.8, 9.8 and 5. The lit part of the gauge starts at 2 + qRound(4.8), which is 7, and ends at 14. The trace is 1.25 wide, so even its square ends stay inside the screen's sides.

At size 256 the screen edges become 41 and 169 horizontally and 41 and 215 vertically. The grid step is still 32, and the grid pen is now 256 / 64, which is 4, close to the 4.35 of the traces. At 32 the same rule gives 0.5 and the minimum lifts it to 1, so the grid there stays as light as today. A wide pen with the default square cap would extend two pixels past the screen at 256, so the icon's grid pen uses Qt::FlatCap. I prefer this to a clip rectangle, because PaintIcon may also draw on an SVG generator, where support for clipping probably depends on the Qt version.

The side picture and the About picture also use drawScreen, and they should not change. drawScreen therefore receives the grid pen from its caller, and these two pass QPen(GridGreen), which is the pen that setPen makes from the colour. Their trace width is still the area height over 40 with a minimum of 1. The About picture's text layout is not involved, so the test that checks its texts should be unaffected.

The signatures of PaintIcon, IconPicture and WindowIcon stay the same, and so do the picture dimensions. What callers get is a different drawing: simpler below 32, with a heavier grid above 64, and with edges moved by less than a pixel elsewhere. Any icon files rendered earlier from this code keep the old look until they are rendered again, and whether such files are stored with the program still has to be checked.

A test can pin this down through IconPicture without comparing whole images. At size 16, the pixels at x = 11 to 13 should be BrightGreen in row 10 and black in row 4, and no pixel should have the exact GridGreen colour. At size 256, a row that crosses a vertical grid line away from the traces should show a run of about four GridGreen pixels around x = 73. At size 32, GridGreen should still be present, which fixes the threshold from the other side.

@@ -15,13 +15,34 @@
 const QColor BrightGreen(0, 255, 0);
 const QColor TraceYellow(192, 192, 0);
 
-// A small monitor screen: black, a green grid and two load traces.
-void drawScreen(QPainter& painter, const QRectF& area, qreal gridStep)
+// The smallest icon with room for the grid and both traces; a smaller one
+// gets a simpler screen.
+constexpr int DetailedIconSize = 32;
+
+// One load trace across the area: the shape gives heights from the area's
+// top (0) to its bottom (1), spread evenly over its width.
+template <int Points>
+void drawTrace(QPainter& painter, const QRectF& area, const qreal (&shape)[Points], const QColor& colour, qreal width)
+{
+    QPainterPath path;
+    for (int i = 0; i < Points; ++i) {
+        const QPointF at(area.left() + area.width() * i / (Points - 1), area.top() + area.height() * shape[i]);
+        i == 0 ? path.moveTo(at) : path.lineTo(at);
+    }
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.setBrush(Qt::NoBrush); // a trace is a line, not a filled shape
+    painter.setPen(QPen(colour, width));
+    painter.drawPath(path);
+}
+
+// A small monitor screen: black, a green grid in the pen given and two load
+// traces.
+void drawScreen(QPainter& painter, const QRectF& area, qreal gridStep, const QPen& gridPen)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.fillRect(area, ScreenBlack);
-    painter.setPen(GridGreen);
+    painter.setPen(gridPen);
     for (qreal x = area.left() + gridStep; x < area.right(); x += gridStep)
         painter.drawLine(QPointF(x, area.top()), QPointF(x, area.bottom()));
     for (qreal y = area.top() + gridStep; y < area.bottom(); y += gridStep)
@@ -30,20 +51,9 @@
     // Fixed shapes of a memory trace (steady, rising) and a CPU trace (busy).
     static constexpr qreal memoryShape[] = {0.70, 0.68, 0.66, 0.66, 0.60, 0.58, 0.57, 0.55, 0.55, 0.52};
     static constexpr qreal cpuShape[] = {0.90, 0.75, 0.82, 0.40, 0.55, 0.30, 0.65, 0.45, 0.70, 0.35};
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.setBrush(Qt::NoBrush); // a trace is a line, not a filled shape
-    const auto trace = [&](const qreal* shape, const QColor& colour) {
-        QPainterPath path;
-        const int points = 10;
-        for (int i = 0; i < points; ++i) {
-            const QPointF at(area.left() + area.width() * i / (points - 1), area.top() + area.height() * shape[i]);
-            i == 0 ? path.moveTo(at) : path.lineTo(at);
-        }
-        painter.setPen(QPen(colour, qMax<qreal>(1.0, area.height() / 40.0)));
-        painter.drawPath(path);
-    };
-    trace(cpuShape, TraceYellow);
-    trace(memoryShape, TraceGreen);
+    const qreal traceWidth = qMax<qreal>(1.0, area.height() / 40.0);
+    drawTrace(painter, area, cpuShape, TraceYellow, traceWidth);
+    drawTrace(painter, area, memoryShape, TraceGreen, traceWidth);
     painter.restore();
 }
 
@@ -63,23 +73,48 @@
     return font;
 }
 
+// The screen of an icon too small for the grid and both traces: black, with
+// one green trace of a few points, its ends a pixel inside the screen's sides.
+void drawSmallScreen(QPainter& painter, const QRectF& area)
+{
+    static constexpr qreal loadShape[] = {0.80, 0.40, 0.65, 0.25};
+    painter.fillRect(area, ScreenBlack);
+    drawTrace(painter, area.adjusted(1, 0, -1, 0), loadShape, TraceGreen, 1.25);
+}
+
+// The part of an icon between the given fractions of its size, each edge on
+// a whole pixel. Parts that share a fraction share the edge.
+QRectF iconPart(int size, qreal left, qreal top, qreal right, qreal bottom)
+{
+    return QRectF(QPointF(qRound(size * left), qRound(size * top)),
+                  QPointF(qRound(size * right), qRound(size * bottom)));
+}
+
 } // namespace
 
 void PaintIcon(QPainter& painter, int size)
 {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    const qreal edge = size / 16.0;
+    const qreal edge = qMax(1, qRound(size / 16.0));
     painter.setPen(QPen(QColor(96, 96, 96), edge));
     painter.setBrush(QColor(32, 32, 32));
     painter.drawRoundedRect(QRectF(edge / 2, edge / 2, size - edge, size - edge), size / 6.0, size / 6.0);
-    const QRectF screen(size * 0.16, size * 0.16, size * 0.50, size * 0.68);
-    drawScreen(painter, screen, size / 8.0);
-    // The memory gauge beside the screen.
-    const QRectF gauge(size * 0.72, size * 0.16, size * 0.12, size * 0.68);
+    const bool detailed = size >= DetailedIconSize;
+    if (detailed) {
+        // The grid thickens with the icon, as the outline and the traces do;
+        // flat ends keep its wide lines from running past the screen.
+        const QPen gridPen(GridGreen, qMax<qreal>(1.0, size / 64.0), Qt::SolidLine, Qt::FlatCap);
+        drawScreen(painter, iconPart(size, 0.16, 0.16, 0.66, 0.84), size / 8.0, gridPen);
+    } else {
+        drawSmallScreen(painter, iconPart(size, 0.125, 0.125, 0.625, 0.875));
+    }
+    // The memory gauge beside the screen, wider in a small icon.
+    const QRectF gauge = detailed ? iconPart(size, 0.72, 0.16, 0.84, 0.84)
+                                  : iconPart(size, 0.6875, 0.125, 0.875, 0.875);
     painter.fillRect(gauge, ScreenBlack);
-    painter.fillRect(QRectF(gauge.left(), gauge.top() + gauge.height() * 0.4, gauge.width(), gauge.height() * 0.6),
-                     BrightGreen);
+    const qreal level = gauge.top() + qRound(gauge.height() * 0.4);
+    painter.fillRect(QRectF(QPointF(gauge.left(), level), gauge.bottomRight()), BrightGreen);
     painter.restore();
 }
 
@@ -113,7 +148,7 @@
     painter.setPen(QPen(QColor(64, 64, 64), 2));
     painter.setBrush(QColor(48, 48, 48));
     painter.drawRoundedRect(QRectF(16, 10, 90, 62), 6, 6);
-    drawScreen(painter, QRectF(22, 16, 78, 44), 8);
+    drawScreen(painter, QRectF(22, 16, 78, 44), 8, QPen(GridGreen));
     painter.fillRect(QRectF(52, 72, 18, 4), QColor(64, 64, 64));
 
     // The band holds the panel's title ("SISTEMA") and ends just above the
@@ -130,7 +165,7 @@
     QPixmap image(270, 150);
     QPainter painter(&image);
     painter.fillRect(image.rect(), ScreenBlack);
-    drawScreen(painter, QRectF(0, 70, 270, 80), 10);
+    drawScreen(painter, QRectF(0, 70, 270, 80), 10, QPen(GridGreen));
 
     painter.setRenderHint(QPainter::TextAntialiasing);
     const auto line = [&painter, &typeface](int top, int height, int pixels, bool bold, const QString& text) {
